When a variable name is refused only because it is typed in lower case, or with hyphens or spaces where the catalogue has underscores, the error just says the variable is unknown. It should also name the catalogue variable that was probably meant, while still refusing the text.

ResolveVariable tries the text as a catalogue name, then as a number through ParseId, and otherwise throws std::invalid_argument. The message quotes the text and says to use a catalogue name or a number from 0 to 0xFFFFFFFF. That is correct but of little help to someone who has the right variable and the wrong spelling, because the message gives no hint of how near the text is. Catalogue names are upper case with underscores, so lower case and hyphens are easy slips on a command line. The render command's assignments go through ParseAssignment, which probably relies on this lookup, so the hint should reach people there too.

I keep the refusal and only extend the message. Accepting the loose spelling would give each variable several valid names here, while scenario files probably still insist on the exact one. A general edit-distance search is the other option, but many catalogue names differ by a single digit, such as those for COM1 and COM2, so it could confidently suggest the wrong radio. Rewriting the text into the catalogue's own style and looking it up once more gives either one definite name or none. The hint goes after the present wording, so the existing message stays intact as a prefix.

Take com1-active-frequency. Today the message ends after the closing parenthesis. With the change, the text becomes COM1_ACTIVE_FREQUENCY for the second lookup, and the message goes on with "; did you mean COM1_ACTIVE_FREQUENCY?". For NO_SUCH_THING the second lookup finds nothing, so the message is exactly today's. A trailing space turns into a trailing underscore, which should match no name, so that text gets no hint either.

Only ASCII lower-case letters, hyphens and spaces are converted, by plain comparison, so the locale plays no part and other bytes pass through untouched. The extra lookup runs only after both the name and the number have failed, so texts that resolve today give the same id. A test should check that the lower-case, hyphenated name still throws std::invalid_argument and that the message contains the catalogue name, and that a name with no counterpart gets no "did you mean".

@@ -41,6 +41,19 @@
 #endif
 }
 
+// The variable an unknown name probably means: the one it names once written the catalogue's way,
+// in upper case with underscores for hyphens and spaces. Null when there is none.
+const VariableInfo* LikelyVariable(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return FindVariable(text);
+}
+
 }  // namespace
 
 std::string DefaultModuleDir() {
@@ -53,7 +66,11 @@
   // A catalogue name is tried before the number, so a text that is both resolves as the name.
   if (const VariableInfo* v = FindVariable(text)) return v->id;
   if (const auto id = ParseId(text)) return *id;
-  throw std::invalid_argument("unknown variable \"" + text + "\" (use a catalogue name or a number from 0 to 0xFFFFFFFF)");
+  std::string message =
+      "unknown variable \"" + text + "\" (use a catalogue name or a number from 0 to 0xFFFFFFFF)";
+  // A near miss is still refused; the message only says which name would have worked.
+  if (const VariableInfo* v = LikelyVariable(text)) message += "; did you mean " + std::string(v->name) + "?";
+  throw std::invalid_argument(message);
 }
 
 std::pair<uint32_t, double> ParseAssignment(const std::string& text) {
